A gridform statement is meant to replace what an earlier gridform statement gave, and a failing one is meant to leave nothing behind. The OLE client class and name and the crosstab dynamic setting break both rules. They stay in force from an earlier gridform statement when a later one does not repeat them, and they change even when the statement that gives them turns out to be in error. A later gridform statement should reset these three as well, and a failed one should leave them as they were, so that a definition's meaning rests on its last gridform statement.

The gridform statement collects its attributes in a `GridformValues`, which `set_defaults` fills before the first pair is read. Integers go to `num`, texts go to `text`, and `apply_gridform` writes them into the control once the list has ended without an error. For attributes read this way, a bad pair costs nothing, because `gfParseGridform` frees the texts and answers 1 before the control is touched.

Three settings do not follow that path. `read_hook` passes `&context->ole_client_class` or `&context->ole_client_name` straight to `read_ole_text`, and it sets or clears bit 0x80 of `context->crosstab_dynamic` as soon as it has read the yes/no word. The comment above it admits this, saying that these rows "change the parse context at once". They have no place in `GridformValues`, so no default ever stands for them.

The first consequence concerns two gridform statements in one definition. Suppose the first says CROSSTAB.DYNAMIC=yes and the second does not mention the setting. The first turns bit 0x80 on. The second fills its working values with defaults, reads its pairs and applies them, but nothing in it touches `crosstab_dynamic`, so the byte still holds 0x80. The later statement behaves as if it had repeated the earlier one's setting, while an ordinary integer attribute goes back to its row's default.

The same happens with the OLE client texts. If the first statement gives a class and the second gives only a name, the context ends up with the class of the first and the name of the second, a pair that neither statement describes. Whatever later builds the OLE client from those two tokens, probably the resolution pass, has no means of telling that they come from different statements.

The second consequence is on the error path. A statement that gives an OLE class and then a misspelled attribute answers 1, but the class is already in the context. The crosstab cases go further: they test the answer of `gfSyntaxReadBool` before they look at `error`. With CROSSTAB.IGNORENEW=maybe, the reader reports an error and probably answers 0, so the else branch turns 0x80 on and only then does the function return the error.

In a plain compile the failed case matters less, since the statement's error very likely ends the whole compile. I still want it fixed, because the two faults have one cause. The comment on `gfParseGridform` says that nothing reaches the control on an error, and someone who reads that would reasonably expect the context to be spared too.

The fix is to give the three settings working values like the others. `GridformValues` gets two `VmToken` pointers and a `bool`, and `set_defaults` starts them at NULL, NULL and false. `read_hook` then takes the working values and writes only there. The context receives the results in one step, after the list has been read and the control has accepted its rows.

One alternative is to clear the three context members at the top of `gfParseGridform` and leave `read_hook` alone. That would cure the leftovers from an earlier statement, but a failing statement would then wipe the earlier values as well as leaving its own. Saving the old values and restoring them on failure would work, but it means juggling token references on every exit. The statement already has a staging area, and using it is simpler than either.

The two crosstab keywords are opposites that share one bit, and today the later pair in a statement wins. I keep that by storing a single `crosstab_dynamic` value rather than one per keyword. A small reader takes the word that turns the setting on: yes for CROSSTAB.DYNAMIC, no for CROSSTAB.IGNORENEW. It checks `error` before storing. So CROSSTAB.DYNAMIC=yes followed by CROSSTAB.IGNORENEW=yes still ends with the bit off, and IGNORENEW=no alone still ends with it on.

Ownership needs care. A token read into the working values belongs to them until the context takes it, so the cleanup has to release both tokens beside the texts. `vm_token_release` accepts NULL, so the common statement without OLE texts needs no test. On success, `settle_context` releases the tokens that the context holds and moves the new ones in, and a setting that was not given moves in as NULL. `read_ole_text` itself can stay as it is, because it already works on whichever slot it is handed.

The failure inside `apply_gridform` also needs attention. When `gfRichTextSettings` answers NULL, the function frees the texts itself and returns 1, and with tokens in play that branch would have to release them too. I prefer to let it return 1 without taking anything, since the check comes before any row is written, and to have `gfParseGridform` free everything in one place for both kinds of failure. The context is settled only after `apply_gridform` has answered 0, so a failure there leaves the context's three settings alone as well.

Under the new lines, the definition with CROSSTAB.DYNAMIC=yes in its first statement and nothing in its second ends with bit 0x80 clear, because the second statement's working value is false. The class-then-name example ends with `ole_client_class` NULL and `ole_client_name` holding the second statement's text. After CROSSTAB.IGNORENEW=maybe, the bit keeps the value it had before the statement began, whether that was on or off.

A definition with a single gridform statement should come out as before, provided the context starts with no tokens and with the bit clear. That fits a context zeroed at the start of a compile, but it still has to be checked, along with whether another statement sets the 0x80 bit before the gridform statement is read. I change only that bit, so any other bits in the byte survive.

Tests should pin the two-statement cases first: CROSSTAB.DYNAMIC=yes then a gridform statement without it, and an OLE class then a gridform statement with only a name. A single statement should be checked with each crosstab keyword alone and with both in either order, to hold the rule that the later pair wins. For failures, a context that already holds values should be given a statement that sets all three and then breaks, and should keep what it had. The heap's live block count should show that the tokens of a failed statement and of a replaced one are released.

@@ -6,18 +6,26 @@
 #include "syntax/attr_tables.h"
 #include "syntax/syntax.h"
 
-/* The working values of one gridform statement, one of each by row of the gridform table:
- * an integer (yes/no, word) or a text. */
+/* The working values of one gridform statement: one of each by row of the gridform table,
+ * an integer (yes/no, word) or a text, and the settings that go to the parse context. */
 struct GridformValues {
   int32_t num[GF_GRIDFORM_ROWS_MAX];
   WCHAR* text[GF_GRIDFORM_ROWS_MAX];
+  VmToken* ole_class;                     /* the OLE client texts; NULL: not given */
+  VmToken* ole_name;
+  bool crosstab_dynamic;                  /* by the last CROSSTAB.DYNAMIC or (its opposite)
+                                             CROSSTAB.IGNORENEW read; false: none given */
 };
 
 static int16_t row_index(const GFAttrDesc* row) { return (int16_t)(row - gfGridformRows.rows); }
 
-/* Every working value at its row's default; the quiet setting defaults to the application's. */
+/* Every working value at its row's default; the quiet setting defaults to the application's,
+ * the OLE client texts to none and the crosstab setting to off. */
 static void set_defaults(const GFParseContext* context, GridformValues* v) {
   const VmAppContext* app = context->control->app;
+  v->ole_class = nullptr;
+  v->ole_name = nullptr;
+  v->crosstab_dynamic = false;
   for (int16_t i = 0; i < gfGridformRows.count; i++) {
     const GFAttrDesc* row = &gfGridformRows.rows[i];
     v->num[i] = row->hook == GF_AH_GF_QUIET ? (app && app->no_prompt) : row->dflt;
@@ -25,11 +33,14 @@
   }
 }
 
-static void free_texts(VM_HEAP heap, GridformValues* v) {
+/* Frees the texts and tokens of a statement that failed, which nothing took over. */
+static void free_values(VM_HEAP heap, GridformValues* v) {
   for (int16_t i = 0; i < gfGridformRows.count; i++) vm_mem_free(heap, v->text[i]);
+  vm_token_release(heap, v->ole_class);
+  vm_token_release(heap, v->ole_name);
 }
 
-/* Keeps an OLE client text as its token until the resolution pass. */
+/* Keeps an OLE client text as its token in the slot; a later pair overwrites. */
 static int read_ole_text(GFParseContext* context, VmToken** slot) {
   VmToken* token = gfSyntaxTakeString(context);
   if (!token) return 1;
@@ -38,21 +49,25 @@
   return 0;
 }
 
+/* Reads the yes/no word of a crosstab setting: the crosstab is dynamic when the word is
+ * the one that turns it on (on_word: true for yes, false for no). 0 or 1 (error, with the
+ * working value as it was). */
+static int read_crosstab_dynamic(GFParseContext* context, GridformValues* v, bool on_word) {
+  int error = 0;
+  bool yes = gfSyntaxReadBool(context, &error) != 0;
+  if (error) return 1;
+  v->crosstab_dynamic = yes == on_word;
+  return 0;
+}
+
 /* The rows the statement reads by its own code: the OLE client texts and the crosstab
- * settings, which change the parse context at once. 0 or 1 (error). */
-static int read_hook(GFParseContext* context, const GFAttrDesc* row) {
-  int error = 0;
+ * settings, which wait in the working values for settle_context. 0 or 1 (error). */
+static int read_hook(GFParseContext* context, const GFAttrDesc* row, GridformValues* v) {
   switch (row->hook) {
-    case GF_AH_GF_OLE_CLASS: return read_ole_text(context, &context->ole_client_class);
-    case GF_AH_GF_OLE_NAME: return read_ole_text(context, &context->ole_client_name);
-    case GF_AH_GF_CROSSTAB_DYNAMIC:
-      if (gfSyntaxReadBool(context, &error)) context->crosstab_dynamic |= 0x80;
-      else context->crosstab_dynamic &= ~0x80;
-      return error;
-    case GF_AH_GF_CROSSTAB_IGNORENEW:
-      if (gfSyntaxReadBool(context, &error)) context->crosstab_dynamic &= ~0x80;
-      else context->crosstab_dynamic |= 0x80;
-      return error;
+    case GF_AH_GF_OLE_CLASS: return read_ole_text(context, &v->ole_class);
+    case GF_AH_GF_OLE_NAME: return read_ole_text(context, &v->ole_name);
+    case GF_AH_GF_CROSSTAB_DYNAMIC: return read_crosstab_dynamic(context, v, true);
+    case GF_AH_GF_CROSSTAB_IGNORENEW: return read_crosstab_dynamic(context, v, false);
     default:
       return 1;
   }
@@ -84,7 +99,7 @@
       return 0;
     }
     case GF_AF_HOOK:
-      return read_hook(context, row);
+      return read_hook(context, row, v);
     default:
       return 1;
   }
@@ -109,16 +124,15 @@
   *field = text;
 }
 
-/* Writes every working value into its member: the control's rows, then (rich text only)
- * the rows of the rich-text settings. SELECTED.MOUSE not given follows the grid styles. */
+/* Writes the working value of every row into its member: the control's rows, then (rich
+ * text only) the rows of the rich-text settings. SELECTED.MOUSE not given follows the grid
+ * styles. 0 with the texts taken over, or 1 when there are no rich-text settings to write
+ * to: no row is written then and the texts stay the caller's. */
 static int apply_gridform(GFControl* c, GridformValues* v) {
   int32_t processing = v->num[row_index(gfAttrFind(&gfGridformRows, GFKW_GF_PROCESSING))];
   GFRichTextSettings* rt = nullptr;
   if (processing == GF_STYLE_RICHTEXT) {
-    if (!(rt = gfRichTextSettings(c))) {
-      free_texts(c->heap, v);
-      return 1;
-    }
+    if (!(rt = gfRichTextSettings(c))) return 1;
     rt->options = 0;
   }
   for (int16_t i = 0; i < gfGridformRows.count; i++) {
@@ -141,18 +155,32 @@
   return 0;
 }
 
-/* gridform(...): 0, or 1 on an error, in which case nothing reaches the control. */
+/* Hands the parse context the settings it keeps until the resolution pass: the OLE client
+ * texts (taken over; none when not given) and the crosstab setting, in place of what an
+ * earlier gridform statement left there. */
+static void settle_context(GFParseContext* context, GridformValues* v) {
+  vm_token_release(context->heap, context->ole_client_class);
+  context->ole_client_class = v->ole_class;
+  vm_token_release(context->heap, context->ole_client_name);
+  context->ole_client_name = v->ole_name;
+  if (v->crosstab_dynamic) context->crosstab_dynamic |= 0x80;
+  else context->crosstab_dynamic &= ~0x80;
+}
+
+/* gridform(...): 0, or 1 on an error, in which case no attribute reaches the control and
+ * the context's OLE client texts and crosstab setting stay as they were. */
 int gfParseGridform(GFParseContext* context) {
   GridformValues v;
   set_defaults(context, &v);
   int result;
   while ((result = read_gridform_pair(context, &v)) == 0) {
   }
-  if (result > 0) {
-    free_texts(context->heap, &v);
+  if (result > 0 || apply_gridform(context->control, &v)) {
+    free_values(context->heap, &v);
     return 1;
   }
-  return apply_gridform(context->control, &v);
+  settle_context(context, &v);
+  return 0;
 }
 
 /* sparse(names="a<TAB>b"): replaces the control's sparse names. */
